The fast plot tests look at single points where the trace as a whole matters. After a step whose index lies outside the source's values, for instance, only the ring position is checked, so a point overwritten by mistake goes unnoticed. Checks made in a loop over points also do not say which point failed. The ring, roll and table cases should check the complete trace after a step, including points that must keep their row, and a failure should show the whole trace. Ring and roll mode should also be exercised with runs from one to eight samples.

The ring, roll and table cases judge the plot by its point array, `fp->pts`, and mostly by a few entries of it. The widget redraws only what changes, so two things can go wrong in a step: a new sample lands on the wrong row, or a point that should have stayed put is moved. The present checks are good at the first and weak at the second.

The clearest example is the pair of steps with an index outside the source. `step({0.9}, 1, 8)` carries the comment that an index past the end draws nothing, yet the only check after it is that `fp->ringpts` is still 0. The step with index -1 is checked the same way. If the program wrote 0.9 into `pts[0]` and left `ringpts` alone, both checks would pass although the comment would be false.

The same gap appears elsewhere in milder form. After the run that is cut at the source's eighth value, points 2 and 3 are compared with 0.15 and 0.25, but nothing says that points 0 and 1 still hold 0.63 and 0.74. After one new sample in roll mode, the first and last points are checked and the two in the middle are not. When the table shrinks so that entry 6 is gone, `pts[2]` is checked to be flat, but the two points drawn before are not looked at again.

There is also a matter of diagnosis. Many of these checks are `XCHECK_EQ` inside a `for` loop over `i`. That macro prints the text of the expression and the two values, so a failure reads `fp->pts[i].y` against `Row(fp, want[i])` with two numbers, and the reader has to guess which `i` it was. For a trace that is shifted by one place, seeing all the rows side by side is what explains the fault.

I therefore want a comparison of whole traces. `XCHECK_EQ` accepts anything that compares with `==` and can be streamed, so the simplest form is two strings of rows: `TraceRows(fp)` lists the rows of the points as the plot has them, and `RowsOf(fp, values)` lists the rows the given values should have. The existing macro then prints both in full and reports the line of the calling test, which a checking function with its own loop would not do.

`RowsOf` fills the points after the given values with the flat row, `fp->ht - fp->bborder`. That suits most of these cases, because a RESET leaves a flat trace and the first samples cover only its beginning. It means that `{0.1, 0.2, 0.3}` on four points states that the fourth is still flat, without the test spelling it out. The rows of the values themselves still come from `Row`, so the expectation stays independent of the widget's own scale fields.

One detail needs care: `RowsOf` must not cut its list to `fp->npts`. If the plot had fewer points than the test gives values, a cut list would match and the check would quietly become weaker than the loop it replaces. Listing all the given values makes the two strings differ in that case, which is a failure, as it should be. The consequence is that the table case, whose `first` and `larger` lists are longer than the six points plotted, has to pass just the first six values.

With that in place the index case becomes definite. Today, after the cut run, the test compares two points and then twice compares `ringpts` with 0. In the new form the expected trace is the rows of 0.63, 0.74, 0.15 and 0.25, kept in `cut`, and it is compared after the cut run, after index 8 and after index -1. A stray 0.9 at `pts[0]` passes today and fails then, with all four rows printed on both sides. The `ringpts` checks stay, since they say something the trace does not.

The roll case deserves a second look because its expected values are computed as `0.3 + 0.1 * i`. I prefer the literals 0.3, 0.4, 0.5 and 0.6, which are exactly the samples the step feeds in. After 0.95 arrives the whole trace is then 0.4, 0.5, 0.6 and 0.95, which states the scroll directly instead of implying it from both ends.

In the table cases the loops over read entries and flat points collapse into one comparison each. The shrunk table is the interesting one: three entries are read and the other points keep their rows, so the trace is 0.33, 0.66, 0.99, 0.65, 0.55, 0.45, and writing it that way shows the mixture at a glance. In the ring part that follows, the trace after the table loses entry 6 is still 0.7 and 0.8 followed by flat points, and one more sample adds 0.45 behind them. I keep the three-point checks on the array of unknown size as they are, because they already cover each of its points.

Sharper checks on the existing steps still leave the choice of run lengths thin: the ring is fed runs of three, eight, two and one samples, and roll mode six and one. Wrapping errors tend to hide at particular combinations of run length and start position. So I add one case that goes through the lengths from eight down to one on a plot of five points, first as a ring and then rolling, and compares the whole trace after each step.

The expectation there comes from a small model, not from hand-written lists. For the ring, each sample goes to `model[at]` and `at` moves on modulo five; for roll mode, the first value is dropped and the sample is appended. Samples are taken in turn from seven levels, a count that shares no factor with five, so equal values do not keep falling on the same point. The first ring run of eight feeds 0.1 to 0.7 and then 0.1 again, and the model ends as 0.6, 0.7, 0.1, 0.4, 0.5. The first rolling run begins at 0.2 and leaves 0.5, 0.6, 0.7, 0.1, 0.2.

Starting with the longest run has a practical side: every point holds a real sample before the shorter runs begin, so the later comparisons show whether old samples are kept or shifted, not merely whether flat points stay flat. Since these checks sit in a loop, each side of the comparison begins with the mode and the run length, so a failure names its step. The levels are ones that the table case already compares through `Row` on a plot of default size, which keeps truncation at pixel borders from becoming a new source of trouble.

What has to be pinned down is that each check the present code makes still follows from the new ones. The replaced point comparisons are all contained in a whole-trace comparison, and the pixel checks on the window, the warnings and the `ringpts` checks remain. The variable `flat` in the remade table case loses its last use and goes, while the one in the case about array reach is still needed by the heap array. The new case has to be run on a display like its neighbours, and I expect it to pass with the plot as it stands, because it only combines behaviour the other cases already rely on.

@@ -88,6 +88,25 @@
 }
 
 int Row(xfastplot_type* fp, double v) { return Row(v, fp->ymin, fp->ymax, fp->ht, fp->tborder, fp->bborder); }
+
+// The rows of all the trace's points, in order, as one text, so that a
+// failed check shows the whole trace.
+std::string TraceRows(xfastplot_type* fp) {
+  std::string rows;
+  for (int i = 0; i < fp->npts; i++) rows += " " + std::to_string(fp->pts[i].y);
+  return rows;
+}
+
+// The same text for a trace whose first points hold these values and whose
+// other points lie on the flat row of a RESET. Every value is listed, so a
+// trace with fewer points than values does not match.
+std::string RowsOf(xfastplot_type* fp, const std::vector<double>& values) {
+  std::string rows;
+  for (double v : values) rows += " " + std::to_string(Row(fp, v));
+  for (int i = static_cast<int>(values.size()); i < fp->npts; i++)
+    rows += " " + std::to_string(fp->ht - fp->bborder);
+  return rows;
+}
 
 struct FastPlot : xtest::OnXvfb {};
 
@@ -174,11 +193,11 @@
     };
     step({0.1, 0.2, 0.3}, 3, 0);
     XCHECK_EQ(fp->ringpts, 3);
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.1, 0.2, 0.3}));
     // three more wrap round: points 3, 0 and 1
     step({0.6, 0.7, 0.8}, 3, 0);
     XCHECK_EQ(fp->ringpts, 2);
-    const double want[4] = {0.7, 0.8, 0.3, 0.6};
-    for (int i = 0; i < 4; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, want[i]));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.7, 0.8, 0.3, 0.6}));
     Pump(w);
     {
       Image ring(w);
@@ -190,27 +209,28 @@
     // more samples than points: the last four, at the places they reach
     step({0.0, 0.1, 0.2, 0.3, 0.41, 0.52, 0.63, 0.74}, 20, 0);
     XCHECK_EQ(fp->ringpts, 2);
-    const double last[4] = {0.63, 0.74, 0.41, 0.52};
-    for (int i = 0; i < 4; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, last[i]));
-    // a run that would read past the source's 8 values is cut there
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.63, 0.74, 0.41, 0.52}));
+    // a run that would read past the source's 8 values is cut there; the
+    // points it does not reach stay
     step({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.15, 0.25}, 5, 6);
     XCHECK_EQ(fp->ringpts, 0);
-    XCHECK_EQ(fp->pts[2].y, Row(fp, 0.15));
-    XCHECK_EQ(fp->pts[3].y, Row(fp, 0.25));
+    const std::string cut = RowsOf(fp, {0.63, 0.74, 0.15, 0.25});
+    XCHECK_EQ(TraceRows(fp), cut);
     step({0.9}, 1, 8);  // an index past the end draws nothing
     XCHECK_EQ(fp->ringpts, 0);
+    XCHECK_EQ(TraceRows(fp), cut);
     step({0.9}, 1, -1);
     XCHECK_EQ(fp->ringpts, 0);
+    XCHECK_EQ(TraceRows(fp), cut);
 
     // roll mode: six new samples on four points leave the last four
     Do({"setfield", "/f/fp", "roll_flag", "1"});
     Do({"call", "/f/fp", "RESET"});
     XCHECK_EQ(fp->plotmode, 1);
     step({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 6, 0);
-    for (int i = 0; i < 4; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, 0.3 + 0.1 * i));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.3, 0.4, 0.5, 0.6}));
     step({0.95}, 1, 0);  // one new sample scrolls the rest left
-    XCHECK_EQ(fp->pts[0].y, Row(fp, 0.4));
-    XCHECK_EQ(fp->pts[3].y, Row(fp, 0.95));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.4, 0.5, 0.6, 0.95}));
 
     // a scalar source gives one sample, whatever the count says
     Do({"setfield", "/f/fp", "roll_flag", "0"});
@@ -236,6 +256,48 @@
     double L = fp->wid - 20;
     XCHECK_EQ(fp->pts[0].x, static_cast<int>(20 + 8 * L / 32));
     XCHECK_EQ(fp->pts[1].x, fp->wid);
+  });
+}
+
+// Runs of eight samples down to one, one after the other on five points, in
+// ring and in roll mode: each step leaves the whole trace where a plain
+// model of the mode has it, the points that the run does not reach included.
+TEST_F(FastPlot, RunsOfEachLengthLeaveTheWholeTraceInPlace) {
+  InChild(server.display(), [] {
+    xtest::CaptureOutput("runs");
+    Start();
+    xfastplot_type* fp = ShowPlot({"-npts", "5"});
+    if (!fp) return;
+    Do({"create", "fpsource", "/src"});
+    fpsource_type* s = Source("/src");
+    Do({"addmsg", "/src", "/f/fp", "NPLOT", "y", "count", "index"});
+    const double levels[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    int taken = 0;  // samples fed so far; the levels are used in turn
+    for (int roll : {0, 1}) {
+      Do({"setfield", "/f/fp", "roll_flag", std::to_string(roll)});
+      Do({"call", "/f/fp", "RESET"});
+      XCHECK_EQ(fp->plotmode, roll ? 1 : 3);
+      std::vector<double> model(5, fp->ymin);
+      int at = 0;  // the ring's next point
+      for (int run = 8; run >= 1; run--) {
+        for (int i = 0; i < run; i++) {
+          double v = levels[taken++ % 7];
+          s->y[i] = v;
+          if (roll) {
+            model.erase(model.begin());
+            model.push_back(v);
+          } else {
+            model[at] = v;
+            at = (at + 1) % 5;
+          }
+        }
+        s->count = run;
+        s->index = 0;
+        Do({"call", "/f/fp", "PROCESS"});
+        const std::string where = (roll ? "roll " : "ring ") + std::to_string(run) + ":";
+        XCHECK_EQ(where + TraceRows(fp), where + RowsOf(fp, model));
+      }
+    }
   });
 }
 
@@ -463,16 +525,14 @@
     XCHECK_EQ(fp->reset_flag, 1);
     int flat = fp->ht - 20;
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 8; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, v[i]));
-    for (int i = 8; i < 20; i++) XCHECK_EQ(fp->pts[i].y, flat);
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {v, v + 8}));
     // from entry 5 on, three are left
     Do({"deletemsg", "/f/fp", "0", "-in"});
     Do({"addmsg", "/tab", "/f/fp", "WAVEPLOT", "table->table[5]", "*20"});
     out = Capture([] { Do({"call", "/f/fp", "RESET"}); });
     XCHECK(out.find("holds 3 values, not 20") != std::string::npos);
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 3; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, v[5 + i]));
-    XCHECK_EQ(fp->pts[3].y, flat);
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {v + 5, v + 8}));
     // NPLOT: a run of 4 from entry 6 is cut to the 2 there are
     Do({"deletemsg", "/f/fp", "0", "-in"});
     Do({"setfield", "/f/fp", "npts", "4"});
@@ -481,9 +541,7 @@
     XCHECK_EQ(out.find("Warning"), std::string::npos);
     Do({"call", "/f/fp", "PROCESS"});
     XCHECK_EQ(fp->ringpts, 2);
-    XCHECK_EQ(fp->pts[0].y, Row(fp, 0.7));
-    XCHECK_EQ(fp->pts[1].y, Row(fp, 0.8));
-    XCHECK_EQ(fp->pts[2].y, flat);
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.7, 0.8}));
 
     // an array of the source's own whose length is not registered
     Do({"deletemsg", "/f/fp", "0", "-in"});
@@ -544,44 +602,41 @@
     Do({"call", "/f/fp", "RESET"});
     XCHECK_EQ(fp->npts, 6);
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 6; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, first[i]));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {first.begin(), first.begin() + 6}));
     // larger
     const std::vector<double> larger = {0.9, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05};
     fill(99, larger);
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 6; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, larger[i]));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {larger.begin(), larger.begin() + 6}));
     // smaller: three entries are read, the other points keep their rows
     const std::vector<double> smaller = {0.33, 0.66, 0.99};
     fill(2, smaller);
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 3; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, smaller[i]));
-    for (int i = 3; i < 6; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, larger[i]));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.33, 0.66, 0.99, 0.65, 0.55, 0.45}));
 
     // made anew before a reset: the reset and the steps after it find it
     fill(9, larger);
     std::string out = Capture([] { Do({"call", "/f/fp", "RESET"}); });
     XCHECK_EQ(out.find("Warning"), std::string::npos);
     Do({"call", "/f/fp", "PROCESS"});
-    for (int i = 0; i < 6; i++) XCHECK_EQ(fp->pts[i].y, Row(fp, larger[i]));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {larger.begin(), larger.begin() + 6}));
 
     // NPLOT from entry 6 in ring mode
     Do({"deletemsg", "/f/fp", "0", "-in"});
     fill(7, first);
     Do({"addmsg", "/tab", "/f/fp", "NPLOT", "table->table[6]", "*2", "*0"});
     Do({"call", "/f/fp", "RESET"});
-    int flat = fp->ht - 20;
     Do({"call", "/f/fp", "PROCESS"});
     XCHECK_EQ(fp->ringpts, 2);
-    XCHECK_EQ(fp->pts[0].y, Row(fp, 0.7));
-    XCHECK_EQ(fp->pts[1].y, Row(fp, 0.8));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.7, 0.8}));
     fill(4, {0.1, 0.2, 0.3, 0.4, 0.5});  // entry 6 is gone: nothing is read or drawn
     Do({"call", "/f/fp", "PROCESS"});
     XCHECK_EQ(fp->ringpts, 2);
-    XCHECK_EQ(fp->pts[2].y, flat);
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.7, 0.8}));
     fill(6, {0, 0, 0, 0, 0, 0, 0.45});  // seven entries: one from entry 6
     Do({"call", "/f/fp", "PROCESS"});
     XCHECK_EQ(fp->ringpts, 3);
-    XCHECK_EQ(fp->pts[2].y, Row(fp, 0.45));
+    XCHECK_EQ(TraceRows(fp), RowsOf(fp, {0.7, 0.8, 0.45}));
     Do({"deletemsg", "/f/fp", "0", "-in"});
     zatest::Remove(GetElement("/f"));
   });
